Writing the acceptance CSV, and drawing the same verdict table on the page and in the report, asks AcceptanceCellText for one cell at a time. It finds what a column shows by comparing the column number with one candidate after another, so the columns on the right cost the most, and this repeats for every record. The closing part of the file is also built as a separate text and then copied behind the table. Please make producing a cell and assembling the file cheaper. Cell texts and the file's contents must stay exactly as they are, including the empty text for a row or column outside the table.

AcceptanceCellText is the function that everything showing the verdict table goes through. The acceptance page and the report call it per cell, and FormatAcceptanceCsv passes it to the table writer, which asks for each cell of each judged record. With nine columns, a result of 900 records means 8,100 calls for one file, so work repeated inside this function is multiplied more than work anywhere else in these lines.

The present code works out what a column shows by elimination. It compares column with 0, then with MODE_CELL, then with ACCEPTANCE_COL_OVERALL, and after that it loops over the wavelengths and compares with LEVEL_CELLS[w] and VERDICT_CELLS[w] in turn. The answer depends on the column alone and is fixed at compile time, yet it is searched for again on every call.

Two columns show the cost. Column 7 is the 1550 nm verdict. It fails the three tests before the loop, then fails against 1, 3, 4, 5 and 6, and matches on the ninth comparison. Column 1, the 1310 nm level, matches on the fourth. Over a whole row the comparisons as written add up to 45, which makes 40,500 for 900 records. An optimizer may fold some of them, but the source should not depend on that.

Since the mapping is fixed, I want to state it as a table indexed by column. COLUMN_CONTENTS has one entry per column, and each entry holds a CellKind and, for a level or a verdict, the index of its wavelength. A call then does a range check on the column, one array access and a switch. For column 7 the entry is CellKind::Verdict with wavelength 2, so the function returns JudgementText(record.levels[2]), the same text as today. For column 4 the entry is CellKind::Level with wavelength 1, which asks powerCells for LEVEL_COLUMNS[1], again as today.

I considered only reordering the tests so that levels and verdicts come first. That moves the cost to other columns and keeps the search. I also considered writing the records directly in FormatAcceptanceCsv without going through AcceptanceCellText. The page and the report would gain nothing from that, and the file and the screen would then have two separate descriptions of the same columns that could drift apart. A table inside the shared function helps all of them and keeps one description.

The table also replaces LEVEL_CELLS, MODE_CELL and VERDICT_CELLS, so the column order is written down in one place next to the two header arrays. The comment at the top of the namespace names the three old constants as the things to change together with the headers, so it has to name COLUMN_CONTENTS instead.

There is one thing the old constants gave for free. VERDICT_CELLS was built from ACCEPTANCE_COL_VERDICT_1310 and its two siblings, which the header publishes, and the overall test used ACCEPTANCE_COL_OVERALL directly. A table written out by position could silently disagree with those names. I therefore add a static_assert for each of the four published columns, so moving a verdict column in only one of the two places stops the build. A defaulted comparison on the entry type keeps these assertions short, and the program already uses defaulted comparisons in its small structs.

The edge case that needs care is a column outside the table. Today -1 or 9 matches nothing and falls through to the final empty text. With an index into an array, either value would read out of bounds, so the range check has to come before the lookup and return the same empty text. The row check stays first and unchanged, because the page's CellBackground relies on it. Inside the table every column has an entry, and the switch names every kind, so the empty return after the switch only covers a path that valid entries never take.

The second cost is smaller and occurs once per file. Trailer starts a string of its own with CSV_LINE_END, lets it grow line by line, and returns it, after which FormatAcceptanceCsv joins it to the table text. Everything in the trailer is therefore written into one buffer and then copied into another. If the function receives the table text and appends to it, the separate buffer and its copy disappear. I call it AppendTrailer so that the name says what happens to its argument.

This does not change the bytes. Suppose the last record's line ends in CR LF. Today the trailer begins with another CR LF, which forms the empty line, and "Checked against" with the limits' name follows. With the appending form the same CR LF goes directly behind the table, followed by the same line. The comment about the bare line end stays correct, and even fits better, because the text before it is now the very string being extended. With no records the table text should consist of just its header lines, and the empty line then follows those.

I am not claiming that either step removes the main allocation cost. Each cell is still returned as a std::string, levels and the mode still go through powerCells, and FormatCsvLine still builds a string per trailer line. CellTextFn fixes the return type and other code depends on it, so changing that is outside this work. What goes away is the repeated search per cell and the second copy of the trailer. I have not measured the gain, so it should be checked on a full table before anyone quotes a figure.

A test should pin down the results rather than the speed. For one judged record with a different text at each level, it should check all nine columns by value, so that a swapped entry shows up, and it should check that columns -1 and 9 and rows -1 and records.size() give an empty text. For the file, it is enough to compare the whole text for a small result and for one without records, since that covers the place where the trailer meets the table.

@@ -17,8 +17,8 @@
 // writer ask AcceptanceCellText for each cell, then appends the trailer with the limits, the rule
 // and the summary. Levels and the CW/Burst mode are read from the power cells during the call,
 // while verdicts come from the stored result, so both must belong to the same power table. The two
-// header arrays share one column order with LEVEL_CELLS, MODE_CELL and VERDICT_CELLS; moving a
-// column means changing them together.
+// header arrays share one column order with COLUMN_CONTENTS; moving a column means changing them
+// together.
 constexpr std::array<std::string_view, ACCEPTANCE_COLUMNS> ACCEPTANCE_CSV_WAVELENGTHS = {
     "ACCEPTANCE", "1310nm", "1310nm", "1310nm", "1490nm", "1490nm", "1550nm", "1550nm", "RECORD"};
 constexpr std::array<std::string_view, ACCEPTANCE_COLUMNS> ACCEPTANCE_CSV_FIELDS = {
@@ -31,11 +31,31 @@
                                                                              "1550nm"};
 constexpr const char* UNIT = "dBm";
 
-// The verdict table's column of each wavelength's level.
-constexpr std::array<int, ACCEPTANCE_WAVELENGTHS> LEVEL_CELLS = {1, 4, 6};
-constexpr int MODE_CELL = 2;
-constexpr std::array<int, ACCEPTANCE_WAVELENGTHS> VERDICT_CELLS = {
-    ACCEPTANCE_COL_VERDICT_1310, ACCEPTANCE_COL_VERDICT_1490, ACCEPTANCE_COL_VERDICT_1550};
+// What each column of the verdict table shows, looked up by the column's number because it is
+// asked for with every cell. The wavelength's index counts for a level and a verdict only.
+enum class CellKind { Number, Level, Mode, Verdict, Overall };
+struct ColumnContent {
+    CellKind kind;
+    size_t wavelength;
+
+    bool operator==(const ColumnContent&) const = default;
+};
+constexpr std::array<ColumnContent, ACCEPTANCE_COLUMNS> COLUMN_CONTENTS = {{
+    {CellKind::Number, 0},
+    {CellKind::Level, 0},
+    {CellKind::Mode, 0},
+    {CellKind::Verdict, 0},
+    {CellKind::Level, 1},
+    {CellKind::Verdict, 1},
+    {CellKind::Level, 2},
+    {CellKind::Verdict, 2},
+    {CellKind::Overall, 0},
+}};
+// The columns that the header names are where it says.
+static_assert(COLUMN_CONTENTS[ACCEPTANCE_COL_VERDICT_1310] == ColumnContent{CellKind::Verdict, 0});
+static_assert(COLUMN_CONTENTS[ACCEPTANCE_COL_VERDICT_1490] == ColumnContent{CellKind::Verdict, 1});
+static_assert(COLUMN_CONTENTS[ACCEPTANCE_COL_VERDICT_1550] == ColumnContent{CellKind::Verdict, 2});
+static_assert(COLUMN_CONTENTS[ACCEPTANCE_COL_OVERALL] == ColumnContent{CellKind::Overall, 0});
 
 // A wavelength without levels keeps an empty field instead of a bare unit; "-20.13" becomes
 // "-20.13dBm".
@@ -43,10 +63,11 @@
     return figure.empty() ? figure : figure + UNIT;
 }
 
-std::string Trailer(const AcceptanceResult& result) {
+// Appends to the table's own text, which saves building the trailer apart and copying it.
+void AppendTrailer(std::string& text, const AcceptanceResult& result) {
     // This bare line end makes the empty line that ends the table for a reader, so the text before
     // it must already have ended its own line.
-    std::string text = CSV_LINE_END;
+    text += CSV_LINE_END;
     text += FormatCsvLine({"Checked against", result.limits.name});
     text += FormatCsvLine({"Rule", RULE_NAME});
     for (const char* line : RULE_LINES_ASCII) {
@@ -85,7 +106,6 @@
     // The English wording is used whatever the program's language. Its failure clause contains a
     // comma, so this field gets quoted.
     text += FormatCsvLine({"Result", SummaryLine(result.summary)});
-    return text;
 }
 
 }  // namespace
@@ -118,24 +138,23 @@
         return {};
     }
     const RecordVerdicts& record = result.records[static_cast<size_t>(row)];
-    if (column == 0) {
-        return std::to_string(row + 1);
+    if (column < 0 || column >= ACCEPTANCE_COLUMNS) {
+        return {};
     }
-    if (column == MODE_CELL) {
-        return powerCells(POWER_COL_MODE, row);
-    }
-    if (column == ACCEPTANCE_COL_OVERALL) {
-        return OverallText(record.overall);
-    }
-    // Column 4, for example, matches LEVEL_CELLS at w = 1 and gives the 1490 nm level; column 7
-    // matches VERDICT_CELLS at w = 2 and gives the 1550 nm verdict.
-    for (size_t w = 0; w < ACCEPTANCE_WAVELENGTHS; ++w) {
-        if (column == LEVEL_CELLS[w]) {
-            return powerCells(LEVEL_COLUMNS[w], row);
-        }
-        if (column == VERDICT_CELLS[w]) {
-            return JudgementText(record.levels[w]);
-        }
+    // Column 4, for example, is a Level at wavelength 1 and gives the 1490 nm level; column 7 is a
+    // Verdict at wavelength 2 and gives the 1550 nm verdict.
+    const ColumnContent& content = COLUMN_CONTENTS[static_cast<size_t>(column)];
+    switch (content.kind) {
+        case CellKind::Number:
+            return std::to_string(row + 1);
+        case CellKind::Level:
+            return powerCells(LEVEL_COLUMNS[content.wavelength], row);
+        case CellKind::Mode:
+            return powerCells(POWER_COL_MODE, row);
+        case CellKind::Verdict:
+            return JudgementText(record.levels[content.wavelength]);
+        case CellKind::Overall:
+            return OverallText(record.overall);
     }
     return {};
 }
@@ -143,9 +162,9 @@
 std::string FormatAcceptanceCsv(const CellTextFn& powerCells, const AcceptanceResult& result) {
     // The judged records set the row count, not the power table's present size.
     const int rows = static_cast<int>(result.records.size());
-    return FormatTableCsv(ACCEPTANCE_CSV_FORMAT, rows,
-                          [&](int column, int row) {
-                              return AcceptanceCellText(powerCells, result, column, row);
-                          }) +
-           Trailer(result);
+    std::string text = FormatTableCsv(ACCEPTANCE_CSV_FORMAT, rows, [&](int column, int row) {
+        return AcceptanceCellText(powerCells, result, column, row);
+    });
+    AppendTrailer(text, result);
+    return text;
 }
